The whiteboard codec tests spend much of their work copying test data instead of running the codec. The three cases at the link's body limit each build a body of about one megabyte and then copy it whole. The oversized stroke is copied before each of its two encodings, and each altered hostile body starts as a fresh copy of a valid one. Please make these tests do much less allocation and copying. The same bodies must still be refused or accepted, failure messages must still name the case, and a decoder that reads past the end of a body must remain as easy to catch as it is today.

The work in these tests that stands out is data movement, not decoding. kMaxPacketBody is 1 << 20, or 1048576 bytes, and three cases build a body of about that size: the stroke above the limit, the undo above the limit and the largest stroke the link carries. Each is written as a builder expression such as DrawHead(1).zeros(kMaxPacketBody - 8 + 4). The builder fills its own vector, and its conversion to Bytes returns a copy, so each of the three bodies is written twice into two separate allocations. The two refused ones also stay alive in the rows table until the test ends.

The encoder test has the same problem in another form. big holds kBoardMaxStrokePoints + 1 points, which is 262143 points of 4 bytes each. BodyOf takes a BoardDrawing by value, so passing the named stroke copies its points into the variant before anything is encoded. This happens once for the refused stroke and again after pop_back.

The smaller costs follow the same pattern. With and WithU32 take the body by value, so an altered row is a whole new vector that differs from its base in at most four bytes. Decoded copies the drawing out of an op that is about to be destroyed. The list of operations in EveryKindComesBackAsItWent goes through an initializer list, which copies each element into the vector, including the text of kBoardTextMaxBytes characters. None of these matters much alone, and the megabyte bodies clearly dominate, but all of them are copies that no check needs.

For the limit cases I want one zero-filled buffer of kMaxPacketBody + 4 bytes, the size of the largest of the three bodies. Apart from a head of 5 or 8 bytes, these bodies are all zeros, so moving from one to the next only means writing a different head and choosing a different length. Decode takes a span, so a view into the buffer is enough and no vector of the exact length is needed.

The obvious view would be the first N bytes of the buffer, but that would weaken the tests. Today each body is its own allocation, so under a memory checker a decoder that reads past the body leaves the allocation and is caught. With a prefix of a larger buffer, a read one byte too far would land on valid zeros and go unnoticed. I therefore take the last N bytes: the body then ends where the allocation ends, and only its start moves.

With a buffer of 1048580 bytes, the stroke of kMaxPacketBody + 4 bytes starts at offset 0, the undo of kMaxPacketBody + 1 bytes at offset 3, and the stroke of exactly kMaxPacketBody bytes at offset 4. These heads overlap in the buffer, so one case could leave bytes behind for the next. DecodeAtEnd sets its head back to zeros after decoding. Each call then starts from a clean buffer, and the result does not depend on the order of the cases.

The alternative of one vector that is resized downwards has the same weakness as the prefix, because shrinking keeps the old capacity. Moving the builder's vector out instead of copying it would keep exact allocations, but it would still fill one megabyte for each case. The shared buffer is filled once.

For the altered bodies I replace the copying helpers with Exchange, which writes a value of a given size at an offset and returns the value that stood there, and TakenWith, which exchanges, decodes and exchanges back. A changed case becomes a description: the name, the body, the offset, the size and the value. The write still goes through at(), so an offset outside the body throws, as it does now.

Two inputs show that the decoder sees the same bytes as before. For "operation 255", the present code copies the 16-byte line and sets byte 4 to FF. The new code sets byte 4 of line itself to FF, decodes, and writes back the 0 that Exchange returned. For the length that wraps with the head, the value is 0xFFFFFFFF - 43, which is 0xFFFFFFD4. Bytes 40 to 43 of the 47-byte text become D4 FF FF FF in both versions, and afterwards the new code puts back 03 00 00 00, the length of "abc". Both bodies must still be refused.

Working in place brings one new risk: a faulty restore would leave a damaged base, and later cases would then be refused for the wrong reason. I pin this down by decoding line and text after the changes and comparing them with the figure and the text they were made from. This also states outright what the comment above them only claims, namely that the altered bodies differ from accepted ones in one respect.

The rows that are not a single overwritten value stay in the Row table as bodies of their own. That covers the empty body, the truncated ones and those built from a head. For truncation in particular, a view one byte shorter than line would leave the missing byte readable, which is the same loss as with the prefix buffer. These bodies are tiny, so an exact vector for each is the better choice, and shorter keeps working as it does.

In the encoder test I build a BoardOp that owns the stroke and pass it to ToBytes by reference. BodyOf already produces such an op, with sender 0 and kDraw, so the encoded bytes are the same. Removing the surplus point goes through std::get on the drawing. The refused stroke must still give an empty vector, and the shortened one must still give 8 + 4 * kBoardMaxStrokePoints bytes, which is 1048576 with 262142 points. BodyOf remains for the small drawings, where a copy by value costs little and reads well.

The limit cases move into a test of their own, since they share a buffer and nothing else with the hostile table. Their failure texts stay the same, now attached to the two refusals directly. The acceptance of the largest stroke becomes an ASSERT, because reading the drawing makes no sense if the body was refused, and the point count is still compared with kBoardMaxStrokePoints.

Decoded now moves the drawing out of the local op, and the list of operations becomes a constant array that is initialised in place. The comment on DrawHead mentions With() by name, so it has to be reworded as well. The new helpers need the algorithm and span headers, and the move in Decoded needs the utility header. Nothing outside the tests changes, and I make no claim about how much time this saves; what follows from the code is that the three limit cases need one large allocation for their bodies instead of six.

@@ -2,9 +2,12 @@
 // and the bodies a receiver must refuse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/codec.h"
@@ -27,21 +30,42 @@
 // A draw's header with tool, width and palette index.
 B DrawHead(uint8_t tool, uint8_t width = 1, uint8_t colour = 0) {
     // Tool, width and colour land at offsets 5, 6 and 7, which makes the drawing head 8 bytes. The
-    // offsets used with With() below rely on this layout.
+    // offsets at which the cases below change a body rely on this layout.
     return Head(0).u8(tool).u8(width).u8(colour);
 }
-// A byte or word put at an offset of a body.
-Bytes With(Bytes b, size_t at, uint8_t v) {
-    // The body is taken by value, so the caller's bytes stay intact for the next case. at() throws
-    // on an offset outside the body instead of writing past it.
-    b.at(at) = v;
-    return b;
-}
-Bytes WithU32(Bytes b, size_t at, uint32_t v) {
+// Puts the low `size` bytes of a value at an offset of a body and returns the value that stood
+// there; size is at most 4.
+uint32_t Exchange(Bytes& b, size_t at, size_t size, uint32_t v) {
     // Low byte first, as on the wire: 0xFFFFFFD4 at offset 40 becomes D4 FF FF FF in bytes 40 to
-    // 43.
-    for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
-    return b;
+    // 43. at() throws on an offset outside the body instead of writing past it.
+    uint32_t old = 0;
+    for (size_t i = 0; i < size; ++i) {
+        uint8_t& byte = b.at(at + i);
+        old |= uint32_t(byte) << (8 * i);
+        byte = uint8_t(v >> (8 * i));
+    }
+    return old;
+}
+// Whether a body is taken with a value put at an offset.
+bool TakenWith(Bytes& b, size_t at, size_t size, uint32_t v) {
+    // The body is changed in place, not copied, and gets its own bytes back for the next case.
+    const uint32_t old = Exchange(b, at, size, v);
+    BoardOp out;
+    const bool taken = Decode(b, out);
+    Exchange(b, at, size, old);
+    return taken;
+}
+// Decodes a body of `size` bytes: the head, then zeros. `zeros` is a buffer of zeros, at least as
+// long as the body, that several large bodies share.
+bool DecodeAtEnd(Bytes& zeros, const Bytes& head, size_t size, BoardOp& out) {
+    // The body is the buffer's tail, so that it ends where the allocation does: a read past the
+    // body is then a read past the buffer, which a memory checker reports.
+    const std::span<uint8_t> body = std::span(zeros).last(size);
+    std::copy(head.begin(), head.end(), body.begin());
+    const bool taken = Decode(body, out);
+    // The next body may start elsewhere, so this head must not stay behind.
+    std::fill_n(body.begin(), head.size(), uint8_t{0});
+    return taken;
 }
 
 Bytes BodyOf(BoardDrawing d, uint32_t sender = 0) {
@@ -57,9 +81,9 @@
     // followed.
     EXPECT_TRUE(Decode(body, op));
     EXPECT_EQ(op.operation, WhiteboardOperation::kDraw);
-    const R* r = std::get_if<R>(&op.drawing);
+    R* r = std::get_if<R>(&op.drawing);
     EXPECT_NE(r, nullptr);
-    return r ? *r : R{};
+    return r ? std::move(*r) : R{};
 }
 
 }  // namespace
@@ -129,7 +153,7 @@
 }
 
 TEST(BoardOpCodec, EveryKindComesBackAsItWent) {
-    std::vector<BoardOp> all = {
+    const BoardOp all[] = {
         {9, WhiteboardOperation::kUndo, {}},
         {9, WhiteboardOperation::kClear, {}},
         {9, WhiteboardOperation::kDraw, BoardFigure{BoardTool::kRect, 20, 15, {1, 1}, {2, 2}}},
@@ -157,26 +181,58 @@
     EXPECT_TRUE(ToBytes(BoardOp{0, WhiteboardOperation(3), {}}).empty());
     // One point too many gives no bytes at all, not a shortened stroke. With that point removed,
     // the same stroke encodes at its full size.
-    BoardStroke big{1, 0, std::vector<BoardPoint16>(kBoardMaxStrokePoints + 1)};
-    EXPECT_TRUE(BodyOf(big).empty());
-    big.points.pop_back();
-    EXPECT_EQ(BodyOf(big).size(), 8 + 4 * kBoardMaxStrokePoints);
+    // The operation owns the stroke from the start, because BodyOf() would copy its megabyte of
+    // points for each call.
+    BoardOp big{0, WhiteboardOperation::kDraw,
+                BoardStroke{1, 0, std::vector<BoardPoint16>(kBoardMaxStrokePoints + 1)}};
+    EXPECT_TRUE(ToBytes(big).empty());
+    std::get<BoardStroke>(big.drawing).points.pop_back();
+    EXPECT_EQ(ToBytes(big).size(), 8 + 4 * kBoardMaxStrokePoints);
 }
 
 TEST(BoardOpCodec, HostileBodiesAreRefused) {
     // Two valid bodies serve as the base for the rows below, so each altered row differs from an
     // accepted body in one respect.
-    const Bytes line = BodyOf(BoardFigure{BoardTool::kLine, 2, 1, {1, 2}, {3, 4}});
-    const Bytes text = BodyOf(BoardText{20, 1, {5, 5}, 0, "Fixedsys", "abc"});
-    auto text_length = [&text](uint32_t l) { return WithU32(text, 40, l); };
+    const BoardFigure figure{BoardTool::kLine, 2, 1, {1, 2}, {3, 4}};
+    const BoardText words{20, 1, {5, 5}, 0, "Fixedsys", "abc"};
+    Bytes line = BodyOf(figure);
+    Bytes text = BodyOf(words);
     auto shorter = [](Bytes b) {
         b.pop_back();
         return b;
     };
 
+    // One value of a valid body replaced: `size` bytes at offset `at`.
     // The length rows aim at the bounds check. The text head is 44 bytes, so a length of
     // 0xFFFFFFFF - 43 plus the head is 0 in 32 bits, and a check that adds the two would accept
     // it. A length of 4 is one more than the bytes "abc" supplies.
+    struct Change {
+        const char* what;
+        Bytes& body;
+        size_t at;
+        size_t size;
+        uint32_t value;
+    } changes[] = {
+        {"operation 255", line, 4, 1, 255},
+        {"text length past the body", text, 40, 4, 4},
+        {"text length that wraps 32 bits", text, 40, 4, 0xFFFFFFFFu},
+        {"text length that wraps with the head", text, 40, 4, 0xFFFFFFFFu - 43},
+        {"text length above the cap", text, 40, 4, kBoardTextMaxBytes + 1},
+        {"pointer tool", line, 5, 1, 0},
+        {"eraser tool", line, 5, 1, 6},
+        {"tool 7", line, 5, 1, 7},
+        {"colour 16", line, 7, 1, 16},
+        {"colour 255", line, 7, 1, 255},
+        {"text colour 16", text, 7, 1, 16},
+    };
+    for (const Change& c : changes) {
+        EXPECT_FALSE(TakenWith(c.body, c.at, c.size, c.value)) << c.what;
+    }
+    // Both bodies are whole again and accepted, so each refusal came from the changed value.
+    EXPECT_EQ(Decoded<BoardFigure>(line), figure);
+    EXPECT_EQ(Decoded<BoardText>(text), words);
+
+    // Bodies cut short or built from a head are vectors of their exact size.
     struct Row {
         const char* what;
         Bytes body;
@@ -184,25 +240,12 @@
         {"empty", {}},
         {"undo short by one", shorter(Head(1))},
         {"operation 3", Head(3)},
-        {"operation 255", With(line, 4, 255)},
         {"draw without a tool", Head(0)},
         {"draw head short by one", shorter(DrawHead(1))},
         {"line short by one", shorter(line)},
         {"text head short by one", shorter(DrawHead(5).zeros(36))},
         {"text short by one", shorter(text)},
-        {"text length past the body", text_length(4)},
-        {"text length that wraps 32 bits", text_length(0xFFFFFFFFu)},
-        {"text length that wraps with the head", text_length(0xFFFFFFFFu - 43)},
-        {"text length above the cap", text_length(kBoardTextMaxBytes + 1)},
-        {"pointer tool", With(line, 5, 0)},
-        {"eraser tool", With(line, 5, 6)},
-        {"tool 7", With(line, 5, 7)},
-        {"colour 16", With(line, 7, 16)},
-        {"colour 255", With(line, 7, 255)},
-        {"text colour 16", With(text, 7, 16)},
         {"stroke colour 255", DrawHead(1, 1, 255).zeros(4)},
-        {"stroke above the link's limit", DrawHead(1).zeros(kMaxPacketBody - 8 + 4)},
-        {"undo above the link's limit", Head(1).zeros(kMaxPacketBody - 5 + 1)},
     };
     for (const Row& r : rows) {
         BoardOp out;
@@ -222,8 +265,20 @@
     longer_text.push_back('!');
     ASSERT_TRUE(Decode(longer_text, out));
     EXPECT_EQ(std::get<BoardText>(out.drawing).text, "abc");
+}
+
+TEST(BoardOpCodec, BodiesAroundTheLinksLimit) {
+    // These bodies are a megabyte each and zeros but for their heads, so they share one buffer,
+    // which has the size of the largest of them.
+    Bytes zeros(kMaxPacketBody + 4);
+    BoardOp out;
+    // One point more than the link carries, then an undo one byte too long.
+    EXPECT_FALSE(DecodeAtEnd(zeros, DrawHead(1), kMaxPacketBody + 4, out))
+        << "stroke above the link's limit";
+    EXPECT_FALSE(DecodeAtEnd(zeros, Head(1), kMaxPacketBody + 1, out))
+        << "undo above the link's limit";
     // The largest stroke the link carries.
-    EXPECT_TRUE(Decode(Bytes(DrawHead(1).zeros(kMaxPacketBody - 8)), out));
+    ASSERT_TRUE(DecodeAtEnd(zeros, DrawHead(1), kMaxPacketBody, out));
     // The point count is derived from the largest body, so this ties kBoardMaxStrokePoints to
     // kMaxPacketBody.
     EXPECT_EQ(std::get<BoardStroke>(out.drawing).points.size(), kBoardMaxStrokePoints);
